The tests for the object formula functions mostly check each function at a single input. The coordinate functions are only ever compared at the point (7;-4), _LOCALY is checked only by undoing _WORLDX and _WORLDY, the centre is checked for one size, text height for one layout, and the page number and name mainly for the second page. A function that is right only at that input would pass. Please check these functions, and the page sizes under a second scale, at several inputs against independently computed values. Keep the existing checks.

The coordinate cases evaluate _WORLDX and _WORLDY at (7;-4) and compare the result with a page point that ToParent computes independently of the model. That independent computation is the strength of these tests, but one point says little about a mapping. A flip, a turn and a move can be wrong together and still send one chosen point to the right place, because one point gives only two equations.

The way back is weaker still. For the nested shape, _LOCALX and _LOCALY are only given the results of _WORLDX and _WORLDY, and the expected answers are the 7 and -4 that went in. Such a round trip shows that the two directions undo each other. It does not show that _LOCALY agrees with the placements. The one case with a hand-written inverse, the nested shape's point taken into the top shape's frame, covers the x coordinate only.

A finite set of points is enough here. Every frame is placed by a flip about the local pin, a turn and a move, so the mapping through any chain of frames is affine. An affine mapping of the plane is fixed by three points that are not on one line. I use (7;-4), (0;0) and (60;85.5). The cross product of the first and the last is 7 * 85.5 + 4 * 60 = 838.5, which is not zero, so the three points do not lie on one line.

For the inverse I want a counterpart of ToParent that also ignores the model's transform records. It subtracts the pin, turns back, applies the flips and adds the local pin, which is ToParent undone in the opposite order. Flipping before turning back would be wrong, because a flip and a turn do not commute. With that function in place, the existing connection point case no longer needs its long inline expression, and its missing y coordinate can be checked beside x. The comment that explains the inline arithmetic has to change with it.

Two small loops extend the single steps to a whole chain, with the placements ordered from the innermost frame outwards. Going to the page walks that list forwards and coming back walks it in reverse. The fixture can then list each of its objects, the nested shape, both groups and the top shape, together with its placements. I prefer this list to a longer table of formulas, because four objects, three points, two directions and two coordinates already give 48 comparisons, and writing those by hand invites copying mistakes.

The probe points carry their argument text beside their numeric value. Formatting a double into a formula would add a rounding question that has nothing to do with the functions. With literal arguments, the formula and the expected value start from the same number. For the local direction I treat the same three points as page points, so no earlier formula result feeds the check.

The ObjID3 prefix deserves the same treatment. Reading the nested shape from the top shape, and the top shape from the nested one, at all three points shows that the frame belongs to the named object and not to the object that holds the formula. I keep to the _WORLD functions here, since the present cases already use the prefix with them.

The test for origin offsets compares the three offsets exactly at its end. I want the same comparison after the local functions have run for each object, including those that start in the middle of the chain. The offsets deliberately disagree with the pins, so the mapped values are worth checking in the same loop. Comparing after each object, and not only once at the end, shows which starting object leaves an offset changed.

The deep chain test has the same single point, compared after a loop over the placements from level 39 to level 0. Building the reversed list with the shape's own placement in front lets it share the chain functions. It can then check both directions at all three points. The tolerance stays at 1e-6, because rounding still accumulates over 41 frames, and the round trip through _LOCALY that follows stays as it is.

The centre test uses one size, 40 by 30, and expects 20 and 15. A wrong formula such as the height minus 10 for x also gives 20 there. At 7 by 12.5 that formula gives 2.5, while the correct x is 3.5 and the correct y is 6.25. A third size of 0.5 by 300 is far from square. All these halves are exact in binary, so exact comparison remains right. I also place the shape with a turn, a flip and a local pin away from the middle: the centre must stay at 0.25 and 150 in the shape's own frame, and _WORLDX and _WORLDY must carry it to the point that ToParent gives.

For text height, the present input is "abcdef" at width 30. With characters 10 wide and lines 20 high, it gives two lines and 49 with the margins. A width of 60 fits all six characters on one line and must give 29, while 59 fits only five, so it goes back to two lines and 49. Widths of 20 and 10 give three and six lines. The check that the width reaches the block unchanged applies to every row of the table, and so does a check of the text.

I also change the block's character width to 8 and its line height to 12 inside that test. "abcde" then measures 45 wide with the margins, and at width 24 it takes two lines and measures 33. This shows that the numbers come from the block and not from figures that happen to match its defaults. The cases that follow in the test pass arguments of the wrong kind, and they do not depend on those two values.

The page checks see number 2 and the name "Overview" for the page in the context. I want the context moved across all three pages, expecting numbers 1 to 3 and the names "Page-1", "Overview" and "Page-3". This also shows that renaming one page leaves the others alone. A fourth page added to the drawing should raise the count to 4 and answer with its own number and name. The existing case of a page that the drawing does not list still runs after that.

The scale check covers 1 : 50 with a cell value of 50. A ratio of 2 : 1 with a cell value of 0.5 adds a factor below one, so 2100 by 2970 becomes 1050 by 1485, and a multiplication that only handles whole numbers would show. I set the ratio and the cell both times, so the test does not depend on whether one drives the other. I leave the unit texts alone, because their wording comes from resources and I would only be guessing at further values.

@@ -85,6 +85,56 @@
                       p.pinY + x * std::sin(p.angle) + y * std::cos(p.angle));
 }
 
+// The way back out of the parent's frame, written out independently of the
+// model as well: leave the pin, turn back, flip about the local pin.
+CDoublePoint FromParent(const Placement& p, CDoublePoint parent) {
+  const double x = parent.x - p.pinX;
+  const double y = parent.y - p.pinY;
+  const double turnedX = x * std::cos(p.angle) + y * std::sin(p.angle);
+  const double turnedY = y * std::cos(p.angle) - x * std::sin(p.angle);
+  return CDoublePoint(p.locPinX + turnedX * (p.flipX ? -1 : 1), p.locPinY + turnedY * (p.flipY ? -1 : 1));
+}
+
+// Both ways between a frame and the page, through a chain of placements
+// listed from the innermost frame outwards.
+CDoublePoint ToPage(const std::vector<Placement>& frames, CDoublePoint local) {
+  for (const Placement& frame : frames) local = ToParent(frame, local);
+  return local;
+}
+
+CDoublePoint FromPage(const std::vector<Placement>& frames, CDoublePoint page) {
+  for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) page = FromParent(*frame, page);
+  return page;
+}
+
+// A point and the argument list that gives it to a formula function.
+struct ProbePoint {
+  const char* arguments;
+  CDoublePoint point;
+};
+
+// Three points that do not lie on one line: mappings made of flips, turns
+// and moves that agree on all three are the same mapping.
+const ProbePoint probePoints[] = {
+    {"(7;-4)", {7, -4}},
+    {"(0;0)", {0, 0}},
+    {"(60;85.5)", {60, 85.5}},
+};
+
+// Evaluates the X and the Y function of a pair, such as _WORLDX and _WORLDY
+// for "_WORLD", at one probe point.
+void ExpectPoint(CMapObject* object, const std::string& pair, const ProbePoint& probe, CDoublePoint expected,
+                 double tolerance) {
+  const std::string formulaX = pair + "X" + probe.arguments;
+  const std::string formulaY = pair + "Y" + probe.arguments;
+  const Result x = Evaluate(object, formulaX.c_str());
+  const Result y = Evaluate(object, formulaY.c_str());
+  EXPECT_TRUE(x.ok) << formulaX;
+  EXPECT_TRUE(y.ok) << formulaY;
+  EXPECT_NEAR(x.value.m_number, expected.x, tolerance) << formulaX;
+  EXPECT_NEAR(y.value.m_number, expected.y, tolerance) << formulaY;
+}
+
 // Root > outer group (1) > inner group (2) > shape (3); a top-level shape (4).
 class CoordinateFunctions : public ::testing::Test {
  protected:
@@ -100,6 +150,22 @@
     Place(top, topPlace);
   }
 
+  // An object with its placements, from its own frame outwards to the page.
+  struct Nested {
+    const char* name;
+    CMapObject* object;
+    std::vector<Placement> frames;
+  };
+
+  std::vector<Nested> EveryObject() const {
+    return {
+        {"shape", shape, {shapePlace, innerPlace, outerPlace}},
+        {"inner", inner, {innerPlace, outerPlace}},
+        {"outer", outer, {outerPlace}},
+        {"top", top, {topPlace}},
+    };
+  }
+
   CDoublePoint ShapeToPage(CDoublePoint p) const {
     // Goes from the innermost frame outwards; another order would give another point. The outer
     // group's parent frame is already the page, so the root adds no step.
@@ -130,8 +196,8 @@
     double expected;
   };
   // The functions work in the frame of the object they are evaluated for, and a prefix such as
-  // ObjID3 switches that object. The last expected value undoes ToParent by hand: subtract the
-  // pin, turn by the negative angle, add the local pin. The top shape has no flip to undo.
+  // ObjID3 switches that object. The last two expected values take the nested shape's page point
+  // into the top shape's frame with FromParent, which does not use the model's transforms.
   const Case cases[] = {
       {shape, "_WORLDX(7;-4)", inShape.x},
       {shape, "_worldy(7;-4)", inShape.y},
@@ -142,15 +208,40 @@
       {shape, "_LOCALX(_WORLDX(7;-4);_WORLDY(7;-4))", 7},
       {shape, "_LOCALY(_WORLDX(7;-4);_WORLDY(7;-4))", -4},
       // A connection point of the nested shape, taken into the top shape's frame.
-      {top, "_LOCALX(ObjID3._WORLDX(7;-4);ObjID3._WORLDY(7;-4))",
-       top->GetTransformCells()->LocPinX.GetValue() +
-           ((inShape.x - topPlace.pinX) * std::cos(-topPlace.angle) -
-            (inShape.y - topPlace.pinY) * std::sin(-topPlace.angle))},
+      {top, "_LOCALX(ObjID3._WORLDX(7;-4);ObjID3._WORLDY(7;-4))", FromParent(topPlace, inShape).x},
+      {top, "_LOCALY(ObjID3._WORLDX(7;-4);ObjID3._WORLDY(7;-4))", FromParent(topPlace, inShape).y},
   };
   for (const Case& c : cases) {
     const Result r = Evaluate(c.object, c.formula);
     ASSERT_TRUE(r.ok) << c.formula;
     EXPECT_NEAR(r.value.m_number, c.expected, 1e-9) << c.formula;
+  }
+}
+
+TEST_F(CoordinateFunctions, WorldAgreesAtThreePointsOfEveryFrame) {
+  for (const Nested& nested : EveryObject()) {
+    SCOPED_TRACE(nested.name);
+    for (const ProbePoint& probe : probePoints)
+      ExpectPoint(nested.object, "_WORLD", probe, ToPage(nested.frames, probe.point), 1e-9);
+  }
+}
+
+// The probe points are page points here. No result of _WORLDX or _WORLDY goes
+// in, so a mistake that both directions share cannot cancel out.
+TEST_F(CoordinateFunctions, LocalAgreesAtThreePointsOfThePage) {
+  for (const Nested& nested : EveryObject()) {
+    SCOPED_TRACE(nested.name);
+    for (const ProbePoint& probe : probePoints)
+      ExpectPoint(nested.object, "_LOCAL", probe, FromPage(nested.frames, probe.point), 1e-9);
+  }
+}
+
+// The frame is that of the object the prefix names, whichever object holds
+// the formula.
+TEST_F(CoordinateFunctions, PrefixedFunctionsUseTheNamedObjectsFrame) {
+  for (const ProbePoint& probe : probePoints) {
+    ExpectPoint(top, "ObjID3._WORLD", probe, ShapeToPage(probe.point), 1e-9);
+    ExpectPoint(shape, "ObjID4._WORLD", probe, ToParent(topPlace, probe.point), 1e-9);
   }
 }
 
@@ -168,6 +259,16 @@
   EXPECT_EQ(shape->m_LocalOffset, CDoublePoint(1, 2));
   EXPECT_EQ(inner->m_LocalOffset, CDoublePoint(-3, 4));
   EXPECT_EQ(outer->m_LocalOffset, CDoublePoint(5, -6));
+
+  // The way back uses the pins too and restores the offsets, wherever in the chain it starts.
+  for (const Nested& nested : EveryObject()) {
+    SCOPED_TRACE(nested.name);
+    for (const ProbePoint& probe : probePoints)
+      ExpectPoint(nested.object, "_LOCAL", probe, FromPage(nested.frames, probe.point), 1e-9);
+    EXPECT_EQ(shape->m_LocalOffset, CDoublePoint(1, 2));
+    EXPECT_EQ(inner->m_LocalOffset, CDoublePoint(-3, 4));
+    EXPECT_EQ(outer->m_LocalOffset, CDoublePoint(5, -6));
+  }
 }
 
 // Deeper than the frames a mapping keeps on the stack: every level still
@@ -195,16 +296,15 @@
   Place(shape, shapePlace);
   setup.page.highestId = kDepth + 1;
 
-  CDoublePoint expected = ToParent(shapePlace, {7, -4});
-  // The loop that built the chain ran from the outside in, so the mapping runs through the list
-  // backwards, from level 39 to level 0.
-  for (int level = kDepth - 1; level >= 0; --level) expected = ToParent(places[level], expected);
-  const Result x = Evaluate(shape, "_WORLDX(7;-4)");
-  const Result y = Evaluate(shape, "_WORLDY(7;-4)");
-  ASSERT_TRUE(x.ok && y.ok);
+  // The loop that built the chain ran from the outside in, so the frames are the shape's own and
+  // then the list backwards, from level 39 to level 0.
+  std::vector<Placement> frames{shapePlace};
+  frames.insert(frames.end(), places.rbegin(), places.rend());
   // The tolerance is wider than in the three-level cases, because rounding adds up over 41 frames.
-  EXPECT_NEAR(x.value.m_number, expected.x, 1e-6);
-  EXPECT_NEAR(y.value.m_number, expected.y, 1e-6);
+  for (const ProbePoint& probe : probePoints) {
+    ExpectPoint(shape, "_WORLD", probe, ToPage(frames, probe.point), 1e-6);
+    ExpectPoint(shape, "_LOCAL", probe, FromPage(frames, probe.point), 1e-6);
+  }
   const Result back = Evaluate(shape, "_LOCALY(_WORLDX(7;-4);_WORLDY(7;-4))");
   ASSERT_TRUE(back.ok);
   EXPECT_NEAR(back.value.m_number, -4, 1e-6);
@@ -249,10 +349,34 @@
 TEST(ObjectFunctions, CentreOfTheLocalFrame) {
   KindsPage setup;
   TestShape* shape = setup.root.Add<TestShape>(1);
-  shape->GetTransformCells()->Width.SetDouble(40);
-  shape->GetTransformCells()->Height.SetDouble(30);
-  EXPECT_EQ(Evaluate(shape, "_CENTERX()").value.m_number, 20);
-  EXPECT_EQ(Evaluate(shape, "_CENTERY()").value.m_number, 15);
+  struct Size {
+    double width, height;
+  };
+  // Every half is exact in binary, so the results are compared exactly.
+  const Size sizes[] = {{40, 30}, {7, 12.5}, {0.5, 300}};
+  for (const Size& size : sizes) {
+    shape->GetTransformCells()->Width.SetDouble(size.width);
+    shape->GetTransformCells()->Height.SetDouble(size.height);
+    const Result x = Evaluate(shape, "_CENTERX()");
+    const Result y = Evaluate(shape, "_CENTERY()");
+    ASSERT_TRUE(x.ok && y.ok) << size.width << " by " << size.height;
+    EXPECT_EQ(x.value.m_number, size.width / 2);
+    EXPECT_EQ(y.value.m_number, size.height / 2);
+  }
+
+  // The centre is given in the shape's own frame: placing the shape, with the local pin away from
+  // the middle, does not move it there.
+  const Placement place{100, 200, 0.25, true, false, 10, 4};
+  Place(shape, place);
+  EXPECT_EQ(Evaluate(shape, "_CENTERX()").value.m_number, 0.25);
+  EXPECT_EQ(Evaluate(shape, "_CENTERY()").value.m_number, 150);
+  // On the page it lies where the placement takes it.
+  const CDoublePoint centre = ToParent(place, {0.25, 150});
+  const Result pageX = Evaluate(shape, "_WORLDX(_CENTERX();_CENTERY())");
+  const Result pageY = Evaluate(shape, "_WORLDY(_CENTERX();_CENTERY())");
+  ASSERT_TRUE(pageX.ok && pageY.ok);
+  EXPECT_NEAR(pageX.value.m_number, centre.x, 1e-9);
+  EXPECT_NEAR(pageY.value.m_number, centre.y, 1e-9);
 }
 
 // ---- Ellipse fits ----
@@ -392,12 +516,37 @@
   EXPECT_EQ(block.lastLayoutWidth, 100.0);
   EXPECT_FALSE(block.lastBreakLines);
 
-  // Six characters at three per line: two lines.
-  Result height = Evaluate(shape, "_TextHeight(\"abcdef\";30)");
-  ASSERT_TRUE(height.ok);
-  // Two lines of 20, plus the top and bottom margins, 4 + 5.
-  EXPECT_EQ(height.value.m_number, 2 * 20 + 9);
-  EXPECT_EQ(block.lastLayoutWidth, 30.0);
+  struct HeightCase {
+    const char* formula;
+    const char* text;
+    double width;
+    int lines;
+  };
+  // A line holds as many characters of width 10 as fit whole: six at 60, but only five at 59.
+  const HeightCase heights[] = {
+      {"_TextHeight(\"abcdef\";30)", "abcdef", 30, 2}, {"_TEXTHEIGHT(\"abcdef\";60)", "abcdef", 60, 1},
+      {"_TEXTHEIGHT(\"abcdef\";59)", "abcdef", 59, 2}, {"_TEXTHEIGHT(\"abcdef\";20)", "abcdef", 20, 3},
+      {"_TEXTHEIGHT(\"abcdef\";10)", "abcdef", 10, 6}, {"_TEXTHEIGHT(\"a\";30)", "a", 30, 1},
+  };
+  for (const HeightCase& c : heights) {
+    const Result height = Evaluate(shape, c.formula);
+    ASSERT_TRUE(height.ok) << c.formula;
+    // Lines of 20, plus the top and bottom margins, 4 + 5.
+    EXPECT_EQ(height.value.m_number, c.lines * 20 + 9) << c.formula;
+    EXPECT_EQ(block.lastText, CString(c.text)) << c.formula;
+    EXPECT_EQ(block.lastLayoutWidth, c.width) << c.formula;
+  }
+
+  // The block decides how large the text is: smaller characters and lines give smaller measures.
+  block.charWidth = 8;
+  block.lineHeight = 12;
+  const Result smallWidth = Evaluate(shape, "_TEXTWIDTH(\"abcde\")");
+  ASSERT_TRUE(smallWidth.ok);
+  EXPECT_EQ(smallWidth.value.m_number, 5 * 8 + 5);
+  // Three characters fit into 24, so five take two lines.
+  const Result smallHeight = Evaluate(shape, "_TEXTHEIGHT(\"abcde\";24)");
+  ASSERT_TRUE(smallHeight.ok);
+  EXPECT_EQ(smallHeight.value.m_number, 2 * 12 + 9);
 
   struct Case {
     const char* formula;
@@ -506,6 +655,23 @@
   EXPECT_EQ(Text("_PAGENAME()"), "Overview");
   EXPECT_EQ(Number("_PAGENUMBER()"), 2);
   EXPECT_EQ(Number("_PAGESCOUNT()"), 3);
+  // Each page answers for itself, and the new name of the second is its own only.
+  const char* const pageNames[] = {"Page-1", "Overview", "Page-3"};
+  for (int i = 0; i < 3; ++i) {
+    context.page = drawing.GetPage(i);
+    EXPECT_EQ(Text("_PAGENAME()"), CString(pageNames[i])) << i;
+    EXPECT_EQ(Number("_PAGENUMBER()"), i + 1) << i;
+    EXPECT_EQ(Number("_PAGESCOUNT()"), 3) << i;
+  }
+  // A page added later is counted at once and has the next number.
+  auto* added = new CMapPage;
+  added->SetPageValue(3);
+  drawing.AddPage(added);
+  EXPECT_EQ(Number("_PAGESCOUNT()"), 4);
+  EXPECT_EQ(Number("_PAGENUMBER()"), 3);
+  context.page = drawing.GetPage(3);
+  EXPECT_EQ(Number("_PAGENUMBER()"), 4);
+  EXPECT_EQ(Text("_PAGENAME()"), "Page-4");
   // A page the drawing does not list has number 0.
   CMapPage loose;
   context.page = &loose;
@@ -526,6 +692,13 @@
   EXPECT_EQ(Number("_PAGEWIDTH()"), 2100 * 50);
   EXPECT_EQ(Number("_PAGEHEIGHT()"), 2970 * 50);
 
+  // A drawing larger than life: the factor is below one and the sizes shrink.
+  drawing.SetRatio("2", "1");
+  drawing.scale.SetDouble(0.5);
+  EXPECT_EQ(Text("_SCALE()"), "2 : 1");
+  EXPECT_EQ(Number("_PAGEWIDTH()"), 1050);
+  EXPECT_EQ(Number("_PAGEHEIGHT()"), 1485);
+
   drawing.SetMeasureUnit(UnitMillimeters);
   EXPECT_EQ(Text("_MEASURE()"), "mm");
   drawing.SetMeasureUnit(99);
